Some file system failures around a run's outputs are hidden or badly explained. If the output folder's lock file is locked but cannot then be examined, the run retries without end and says nothing. If an input or output cannot be examined, the check that no output overwrites an input treats it as absent and passes. Both should fail with one line giving the path and the reason. A symbolic link or a folder in the lock file's place should be named as such. When putting results in place fails partway, the message should also list the files already put in place.

The weak point is `IdentityOf`. It returns false whenever `stat` fails, and its comment says that false means there is no file. That holds for `ENOENT`, but `stat` also fails with `EACCES` when a folder on the way cannot be searched, or with `EIO` when the disk does not answer. In those cases a file may well exist, and the function reports the same thing as for an absent one. Both the lock and the overwrite check draw a wrong conclusion from that.

In `LockOutputFolder` the consequence is an endless loop. After taking the lock, the code compares the identity of the descriptor with that of the path, and if they do not match it closes the descriptor and goes round `for (;;)` again. The retry is right when another run has just removed the lock file. When `stat` on the path keeps failing with `EIO`, however, every round opens, locks, fails to compare and closes, and the user sees a program that hangs without a word. A failing `fstat` does the same, because `held` then keeps its zeros and matches no real file.

In `OutputsAreNotInputs` the consequence is a check that passes without having been made. Suppose the input is `/data/w/site.dat` and `/data/w` cannot be searched. `IdentityOf` returns false, the input is skipped by `continue`, and if no other input clashes the function returns true. With the new lines the same input gives `/data/w/site.dat: cannot tell whether the run would overwrite this input (Permission denied)` and the function returns false. An output or its partial name that cannot be examined gets a matching line that says it cannot be told whether it is one of the inputs.

I want `IdentityOf` to keep its bool result and to report the reason through an extra `int* error`, which is 0 when there simply is no file. An enum with three values would also work, but this file already reports through a bool plus an out parameter, and the reason has to travel with the result anyway. Saving `errno` inside the function also means that no string building can disturb it before `std::strerror` reads it.

Not every failure may count as an error, or ordinary runs would be refused. A first run has no outputs yet, so `ENOENT` must remain the normal case. `ENOTDIR` and `ELOOP` also say that the path leads to no file, and a rename can still replace a link that points to itself. `MeansNoFile` gathers these codes, so such paths are skipped exactly as they are now. Anything else, including a name that is too long, is reported.

`ESTALE` belongs in the same group, and the lock is the reason. On a network folder, `fstat` on a file that another machine has just removed can fail with `ESTALE`. That is the very situation the retry exists for, and today it works because `held` fails to match. If I turned every `fstat` failure into an error, I would break a case that now recovers. The `fstat` branch therefore asks `MeansNoFile` too, and the next round opens a fresh file.

The order inside the loop matters. On success the descriptor must stay open, since it carries the lock, so that branch returns before the `close`. In every other case the descriptor is closed first, and only then does a non-zero `error` end the function with `cannot check the output folder's lock`. The lock file itself stays behind in that case, which does no harm: the lock goes with the descriptor, and a later run can open the same file and lock it. The comment above the loop says that the lock is taken again until it is on the file at the path, so it has to mention this second way out.

The message for a failed `open` has a different defect: it is reported, but in words that help nobody. The flags include `O_NOFOLLOW`, so a symbolic link called `.hamsim.lock` in a folder `out` currently gives `out/.hamsim.lock: cannot make the output folder's lock (Too many levels of symbolic links)`, although there may be a single link. The new text in the brackets is `a symbolic link is there; remove it`, and a folder in that place is named in the same way. The flags stay as they are, because only the explanation is poor.

`LockOpenReason` must not guess, though. `ELOOP` can also come from a loop in the folder's own path, and then `lstat` on the lock file fails as well and the system's text is used. I look at the file only for `ELOOP` and `EISDIR`, so that running out of descriptors, for example, is still reported as that even if a link happens to be there.

`PublishOutputs` renames in order and returns at the first failure. With outputs `a.txt`, `b.txt` and `c.txt`, and a failing rename for `b.txt`, the message today is just what `RenameInto` wrote, yet `a.txt` is already new. The new lines append `; put in place before this failed: a.txt`. When the first rename fails there is nothing to add, and the message stays as it is. I considered renaming the finished files back, but the earlier versions have already been replaced by then, so an accurate message is the best this function can give.

The signatures that callers use do not change, and the return values already mean failure with one line in `err`. The run command takes the lock and makes the overwrite check together and stops if either fails, so the new refusals should reach the user by the existing route. The case converter uses the same check with its weather path, so it will now refuse a weather file that cannot be examined; a weather file that does not exist is still skipped.

Tests should pin down both sides. A link and a folder at `.hamsim.lock` should each produce their own wording, and missing inputs and outputs should still pass. An input below an unsearchable folder should be refused with its path, though that test has to be skipped for root, whom permissions do not stop. For publishing, a folder standing at the second output's name should make its rename fail, and the message should then list the first output. The `fstat` and `EIO` paths are hard to provoke without a fake file system, so I would rely on reading those closely.

@@ -23,11 +23,38 @@
   ino_t inode = 0;
 };
 
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether `error`, from looking at a file, says that there is none (ESTALE:
+// no longer, in a network folder) rather than that it cannot be looked at.
+bool MeansNoFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP ||
+         error == ESTALE;
+}
+
+// Why the lock file at `path` could not be opened. It must be a file of its
+// own: of a link or a folder in its place the system's words say too little.
+std::string LockOpenReason(const std::string& path, int error) {
+  struct stat st;
+  if ((error == ELOOP || error == EISDIR) && ::lstat(path.c_str(), &st) == 0) {
+    if (S_ISLNK(st.st_mode)) return "a symbolic link is there; remove it";
+    if (S_ISDIR(st.st_mode)) return "a folder is there; remove it";
+  }
+  return std::strerror(error);
+}
+
 // The identity of the file at `path`, through any links; false when there
-// is none.
-bool IdentityOf(const std::string& path, FileIdentity* id) {
+// is none (`error` is then 0) or when it cannot be looked at (`error` is
+// then the reason).
+bool IdentityOf(const std::string& path, FileIdentity* id, int* error) {
+  *error = 0;
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (!MeansNoFile(errno)) *error = errno;
+    return false;
+  }
   *id = {st.st_dev, st.st_ino};
   return true;
 }
@@ -46,13 +73,14 @@
       (std::filesystem::path(folder) / kOutputLockFile).string();
   // A run that ends removes the lock file; one that opened it just before
   // then holds a lock on a file no longer there, so the lock is taken again
-  // until it is on the file at the path.
+  // until it is on the file at the path, or the two cannot be compared.
   for (;;) {
     const int fd = ::open(path.c_str(),
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
+      const int error = errno;
       *err = path + ": cannot make the output folder's lock (" +
-             std::strerror(errno) + ")";
+             LockOpenReason(path, error) + ")";
       return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -68,14 +96,24 @@
       return false;
     }
     FileIdentity held, there;
+    int error = 0;
     struct stat st;
-    if (::fstat(fd, &st) == 0) held = {st.st_dev, st.st_ino};
-    if (IdentityOf(path, &there) && there.device == held.device &&
-        there.inode == held.inode) {
-      *lock = {fd, path};
-      return true;
+    if (::fstat(fd, &st) != 0) {
+      if (!MeansNoFile(errno)) error = errno;
+    } else {
+      held = {st.st_dev, st.st_ino};
+      if (IdentityOf(path, &there, &error) && SameFile(there, held)) {
+        *lock = {fd, path};
+        return true;
+      }
     }
     ::close(fd);
+    // Trying again helps only when the file is gone or another one.
+    if (error != 0) {
+      *err = path + ": cannot check the output folder's lock (" +
+             std::strerror(error) + ")";
+      return false;
+    }
   }
 }
 
@@ -91,13 +129,25 @@
                          const std::vector<std::string>& inputs,
                          std::string* err) {
   for (const std::string& input : inputs) {
+    if (input.empty()) continue;
     FileIdentity in;
-    if (input.empty() || !IdentityOf(input, &in)) continue;
+    int error = 0;
+    if (!IdentityOf(input, &in, &error)) {
+      if (error == 0) continue;
+      *err = input + ": cannot tell whether the run would overwrite this " +
+             "input (" + std::strerror(error) + ")";
+      return false;
+    }
     for (const std::string& output : outputs) {
       for (const std::string& path : {output, PartialName(output)}) {
         FileIdentity out;
-        if (IdentityOf(path, &out) && out.device == in.device &&
-            out.inode == in.inode) {
+        const bool exists = IdentityOf(path, &out, &error);
+        if (error != 0) {
+          *err = path + ": cannot tell whether this is one of the run's " +
+                 "inputs (" + std::strerror(error) + ")";
+          return false;
+        }
+        if (exists && SameFile(out, in)) {
           *err = path + ": is the run's input " + input +
                  " (the same file); the run would overwrite it. Give the "
                  "results another folder or name";
@@ -111,9 +161,16 @@
 
 bool PublishOutputs(const std::vector<std::string>& outputs,
                     std::string* err) {
+  std::string placed;  // the outputs renamed so far, for the message
   for (const std::string& output : outputs) {
     if (WritesInPlace(output)) continue;
-    if (!RenameInto(PartialName(output), output, err)) return false;
+    if (!RenameInto(PartialName(output), output, err)) {
+      if (!placed.empty()) {
+        *err += "; put in place before this failed: " + placed;
+      }
+      return false;
+    }
+    placed += placed.empty() ? output : ", " + output;
   }
   return true;
 }
